The UiThread tests only ever post steps from the test's own thread, although Post is documented as safe from any thread. A lost step, a mixed-up order or a data race between several posting threads would go unnoticed, even under ThreadSanitizer. Please cover several threads posting at once: every step runs, on the UI thread, and each poster's steps keep their order.

UiThread promises two things about Post: it queues a step and returns at once, and it is safe from any thread. The present tests cover only the first half of that. The check that ends with order[i] being equal to i for 200 values describes one sequence from one poster, and the test file does not even include the thread header itself. With a single posting thread, two calls to Post can never overlap, so ThreadSanitizer has no chance to see a missing lock between posters.

I add a case in which four threads each post 250 steps to the same UiThread. The interleaving between posters is up to the scheduler, so I cannot compare one combined sequence as the 200-value check does. What the queue does guarantee is that steps from the same poster run in the order in which that poster queued them. I therefore keep one vector per poster in seen and check each vector separately.

Two posters that each post 0, 1, 2 show the difference. The worker may run 0, 0, 1, 2, 1, 2, and a check of the form order[i] == i on that combined sequence already fails at index 1, although nothing is wrong. Split by poster, both vectors hold 0, 1, 2 and the check passes. If a step were lost and one poster's vector held only 0 and 2, its size would be wrong, and the ASSERT_EQ on the size stops the test before any element past the end is read. With the real numbers, each of the four vectors has to hold 0 to 249, which makes 1000 steps in all.

The case also pins down where the steps run. IsCurrent has to be false on the test's thread, and each step counts itself in elsewhere if IsCurrent is false while it runs. I leave elsewhere and the vectors as plain, unsynchronised data on purpose. If steps ever ran on two threads at once, ThreadSanitizer could report the race on them, whereas an atomic counter would hide part of it. The test's thread reads this data only after WaitIdle, which is documented to block until the steps posted so far have run, so the case also relies on WaitIdle making their results visible to the caller.

The order of the calls matters for a stable result. The posters are joined before WaitIdle, because otherwise a poster could still be queuing steps when WaitIdle returns, and the sizes would vary from run to run. The ui object is declared after the data its steps write to, so it is destroyed first and no step can outlive that data. Each step captures p and i by value, since both change or go away while steps are still waiting. The only other thing to add is the thread header, and no expectation depends on timing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/device/Toast.h"
@@ -35,6 +36,37 @@
     }  // the destructor runs what is left, then joins
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+}
+
+// Any thread may post: no step is lost, all of them run on the UI thread, and the steps of one
+// poster keep their order however the posters interleave.
+TEST(UiThread, StepsFromSeveralThreadsAllRunInTheirPostersOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kSteps = 250;
+    // Plain data on purpose: touched only by the UI thread until WaitIdle, so a step that ran
+    // anywhere else would be a race.
+    std::vector<std::vector<int>> seen(kPosters);
+    int elsewhere = 0;
+    UiThread ui;
+    EXPECT_FALSE(ui.IsCurrent());
+
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kSteps; ++i)
+                ui.Post([&, p, i] {
+                    if (!ui.IsCurrent()) ++elsewhere;
+                    seen[p].push_back(i);
+                });
+        });
+    for (std::thread& poster : posters) poster.join();
+    ui.WaitIdle();
+
+    EXPECT_EQ(elsewhere, 0);
+    for (int p = 0; p < kPosters; ++p) {
+        ASSERT_EQ(seen[p].size(), 250u) << "poster " << p;
+        for (int i = 0; i < kSteps; ++i) EXPECT_EQ(seen[p][i], i) << "poster " << p;
+    }
 }
 
 TEST(UiThread, AFailingStepIsLoggedAndTheNextOneStillRuns) {
